The Poser path fuzz target runs the path functions but ignores nearly everything they return, so a wrong answer goes unnoticed as long as nothing crashes. A content folder that is not found at startup is also silently accepted, and the small-buffer case writes into a full-size buffer, where an overrun causes no fault. We want the target to stop with a clear message when a result contradicts what PoserPath.h documents about return values, output text, found files and folders, and relative paths. The input format stays as it is.

The loop calls PoserPathText, FindGeometryFile, FindFileIgnoringCase, FindContentFolder and ResolvePoserPath, but the only result it looks at is the one from the PoserPathText call that guards the last two lookups. Everything else is discarded. The target can therefore only find inputs that make the process fail by itself, and a lookup that claims success for a file that does not exist passes as a clean run.

PoserPath.h documents these functions precisely enough to test them without a second implementation. PoserPathText returns 1 when a non-empty path fits and otherwise leaves the output empty. FindGeometryFile returns 1 with a found path, or 0 with the bare file name. Passing the content folder to it is only meant to save a search, so it must not change the answer. I take my checks from those statements and leave out anything the header does not settle.

The small-buffer call has a more specific weakness. It passes a size of 8 but hands over `out`, which has kPoserPathSize bytes, that is 260. If the function wrote more than 8 bytes, they would land in the rest of the same array, and a memory checker would have nothing to report. I give that call an array of exactly 8 bytes, so the size passed and the size owned are the same.

The expected answer for that array follows from the full-size call. The line fits a path buffer together with its terminator, so the full-size call always has room for the path text. The short call must succeed exactly when there is a path and its length is below 8. On success its text must equal the full text, and on failure it must be empty. For "figureResFile a.obj" the path is "a.obj", five characters, so both calls must return 1 with the same text. For "objFileGeom 0 0 :Runtime:Geometries:g.obj" the path has 25 characters, so the short call must return 0 and leave an empty string. The present lines make both calls for each input and accept any answer.

For FindGeometryFile I check success and failure differently. A success has to name a regular file on disk, while a failure has to leave a name without a '/'. A line that names no path must give 0 and an empty output. An empty input line shows this: the present code ignores whatever comes back, while the new checks require PoserPathText to return 0 and FindGeometryFile to return 0 with an empty output. The second call, with gContent, gets its own output buffer so that I can compare both the return value and the text with the first call.

That comparison means something only if gContent really holds the folder. At startup the present code assigns it only if FindContentFolder succeeds, and on failure it carries on with an empty string, which the header defines as "no content folder". Since the document sits under Content/Scenes in a tree the target itself sets up, failure there is a fault in the function or the setup, so I make it stop the run.

The two direct lookups run only when a path is named, as today. If FindFileIgnoringCase reports success, the result must be a regular file. If FindContentFolder does, the result must be an absolute path to a directory. I do not require the found path to match the input letter for letter, because the header says it is written as it exists on disk. The std::filesystem calls without an error code can throw, but on a path just reported as found, that would itself be a failure worth stopping for.

ResolvePoserPath is documented to return its argument, which I check for every line. Its text I check only when the Poser folder is empty: the result must then be relative and contain no doubled separator, because empty pieces are skipped. With a folder given, the header does not say how a folder that already ends in '/' is treated, so a stricter check could reject correct behaviour.

I use a small function that prints the broken promise and calls std::abort, rather than assert, because assert disappears when NDEBUG is defined and a fuzz build may well define it. The abort also lets the fuzzer keep the offending input. Before relying on this, the existing corpus should be replayed once. The inputs worth keeping in it are an empty line, paths of seven and eight characters on either side of the small buffer's limit, and the same geometry line with and without a folder line.

@@ -1,6 +1,7 @@
 // fuzz: Poser geometry path resolution. Each input line is a geometry line ("objFileGeom 0 0
 // :Runtime:Geometries:g.obj", "figureResFile ..."), resolved against a small content tree in
 // the scratch folder; the first line may instead hold the Poser folder after "folder ".
+// The results are checked against what PoserPath.h promises; a broken promise aborts.
 #include "fuzz/FuzzSupport.h"
 #include "readers/poser/PoserPath.h"
 
@@ -10,6 +11,16 @@
 {
 std::string gDocument;
 std::string gContent;
+
+// Aborts, naming the promise, when it does not hold, so that the fuzzer keeps the input.
+void Check(bool holds, const char* promise)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -28,10 +39,9 @@
     gDocument = folder + "/Content/Scenes/doc.pz3";
     fuzz::WriteFile(gDocument, "");
     char content[kPoserPathSize];
-    if (FindContentFolder(gDocument.c_str(), content, sizeof content))
-    {
-        gContent = content;
-    }
+    Check(FindContentFolder(gDocument.c_str(), content, sizeof content) != 0,
+          "the document's content folder is found");
+    gContent = content;
     return 0;
 }
 
@@ -59,20 +69,42 @@
         std::memcpy(line, text.data(), length);
         line[length] = '\0';
 
+        char path[kPoserPathSize];
+        const bool named = PoserPathText(line, path, sizeof path) != 0;
+        Check(named == (path[0] != '\0'), "PoserPathText returns 1 just for a non-empty path");
+        char tiny[8]; // too small for most paths; its own array, so that an overrun shows
+        const bool fits = named && std::strlen(path) < sizeof tiny;
+        Check((PoserPathText(line, tiny, sizeof tiny) != 0) == fits,
+              "PoserPathText returns 1 just for a path that fits");
+        Check(std::strcmp(tiny, fits ? path : "") == 0, "PoserPathText writes all or nothing");
+
         char out[kPoserPathSize];
-        PoserPathText(line, out, sizeof out);
-        PoserPathText(line, out, 8); // a buffer too small for most paths
-        FindGeometryFile(line, gDocument.c_str(), poserFolder.c_str(), out);
-        FindGeometryFile(line, gDocument.c_str(), poserFolder.c_str(), out, gContent.c_str());
-        if (PoserPathText(line, out, sizeof out))
+        const int found = FindGeometryFile(line, gDocument.c_str(), poserFolder.c_str(), out);
+        Check(found ? std::filesystem::is_regular_file(out) : std::strchr(out, '/') == nullptr,
+              "FindGeometryFile gives a file, or else a bare name");
+        Check(named || (!found && out[0] == '\0'), "FindGeometryFile finds nothing for no path");
+        char again[kPoserPathSize];
+        const int foundAgain = FindGeometryFile(line, gDocument.c_str(), poserFolder.c_str(), again,
+                                                gContent.c_str());
+        Check(foundAgain == found && std::strcmp(again, out) == 0,
+              "FindGeometryFile gives the same with the content folder passed in");
+        if (named)
         {
-            char found[kPoserPathSize];
-            FindFileIgnoringCase(out, found, sizeof found);
-            FindContentFolder(out, found, sizeof found);
+            char onDisk[kPoserPathSize];
+            Check(!FindFileIgnoringCase(path, onDisk, sizeof onDisk) ||
+                      std::filesystem::is_regular_file(onDisk),
+                  "FindFileIgnoringCase gives a file");
+            Check(!FindContentFolder(path, onDisk, sizeof onDisk) ||
+                      (onDisk[0] == '/' && std::filesystem::is_directory(onDisk)),
+                  "FindContentFolder gives an absolute folder");
         }
         char resolved[kPoserPathSize];
         std::memcpy(resolved, line, length + 1);
-        ResolvePoserPath(resolved, poserFolder.c_str());
+        Check(ResolvePoserPath(resolved, poserFolder.c_str()) == resolved,
+              "ResolvePoserPath returns its line");
+        Check(!poserFolder.empty() ||
+                  (resolved[0] != '/' && std::strstr(resolved, "//") == nullptr),
+              "ResolvePoserPath without a folder gives a relative path without empty pieces");
     }
     return 0;
 }
